A web request skips the print options dialog, and its job always goes to "WEB.TXT". Two web jobs in the same working directory therefore end up under one name, and the later report replaces the earlier one.

Let the web request that sets up a job name its own text file by starting its text with `FILE=`, as in `FILE=HEAT-03.TXT`. Accept names of at most 16 characters made of ASCII letters, digits, hyphens and underscores, followed by ".TXT" in capitals. With no such text, or with a name outside those rules, the job still goes to "WEB.TXT".

When a web request sets up a job, `call` marks the options as chosen, turns on `plain_text`, stores "WEB.TXT" in `text_file_name` and sets `save_as_text`. The name is a literal, so nothing in the request can influence it. The text route replaces an old file of the same name when it closes the new one whole. A second web job in the same working directory therefore takes the place of the first report. An operator at the dialog can enter a file name, but a web job has no dialog and so no equivalent.

The request already has room for the name. `PrintText` is 500 characters wide, and the `Font` command already takes its argument from that field, so a web request carrying a file name there follows an existing habit. The alternatives are weaker. A new command word or a new field would change the record or the word list, which live in other files and which other code depends on. A counter that produces a fresh name per job would leave the caller guessing where its report went.

I don't want to treat any non-blank text as a name, though. The request is a record that callers can reuse from call to call, so `PrintText` may still hold an earlier report line when the web request is sent. Taking that as a file name would silently move a job that goes to "WEB.TXT" today. Requiring the text to start with `FILE=` makes the choice explicit. The only web requests that behave differently are those whose text starts with that mark and continues with an acceptable name.

The name needs rules because closing the file replaces whatever has that name. I accept a stem of ASCII letters, digits, hyphens and underscores, followed by ".TXT". This keeps the report a plain name in the working directory and keeps it away from files with other endings, such as the spool "QEL145N.DAT". I list the characters in a constant instead of calling `std::isalnum`, whose answer depends on the locale. The ending is compared in capitals, as in the program's own names, so "heat.txt" is not accepted while "heat.TXT" is.

Length needs care because `padded_file_name` cuts a name to 16 characters. "CHAMPIONSHIP-2.TXT" has 18 characters and would become "CHAMPIONSHIP-2.T", which loses its ending, and two long names could be cut to the same file. I therefore check the length before padding and refuse the longer name. `PrintText` comes back with its trailing spaces, so those have to be removed before the length and the ending are checked. If only spaces follow the mark, the name is empty and fails the ending check.

A refused name falls back to "WEB.TXT". Answering "CANCEL" would be stricter, but it would lose a report over a badly chosen name, and callers ignore the return value of `call`, so an error code there would tell them nothing. With the fallback, the report still exists under the name web jobs use now.

Take a web request with the text `FILE=HEAT-03.TXT`. Today `text_file_name` becomes "WEB.TXT" and nine spaces; afterwards it becomes "HEAT-03.TXT" and five spaces. With `FILE=HEAT 3.TXT`, the space inside the stem makes the name unacceptable, so the result is "WEB.TXT" both before and after. Blank text also gives "WEB.TXT" both times. The other three assignments in that block keep their values, and the request still goes on to `dispatch` in the same call.

Tests should pin the stored name for an accepted name, for blank text, for text without the mark, for a name of exactly 16 characters and one of 17, and for a bare ".TXT". One test should also read the finished file, because the web request itself reaches the text route with the mark still in its text. That route probably writes nothing for this command, but it has to be checked that the `FILE=` text does not become a line of the report. The comment on `Command::Web` still describes the default correctly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/qel145wc.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "print/print_options_dialog.hpp"
 
@@ -9,6 +12,7 @@
 // that share a single storage object. A call first reads the request's words, lets start and halt
 // words set the end mode, then makes sure the options have been chosen before dispatching by them.
 // Answers such as "LAND" and "CANCEL" go back to the caller in the request's own command word.
+// The web request that sets up a job without the dialog may name the job's text file in its text.
 Qel145wc::Qel145wc(screen::ScreenServices& screen, platform::PrinterRoutines& printer,
                    platform::FileSystem& files, std::filesystem::path working_directory)
     : screen_(screen),
@@ -17,6 +21,39 @@
       copies_route_(files, screen, working_directory, storage_, printer_route_) {}
 
 Qel145wc::~Qel145wc() = default;
+
+namespace {
+
+constexpr std::string_view kWebFileName = "WEB.TXT";
+// What `PrintText` of a web request starts with when the request names its own text file. Without
+// this mark the text may be left over from an earlier line, so it is not taken for a name.
+constexpr std::string_view kWebFileMark = "FILE=";
+constexpr std::string_view kTextFileEnding = ".TXT";
+constexpr std::string_view kFileStemCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The text file of a web job: the name after "FILE=", or "WEB.TXT" when there is none or when it
+// is not a plain ".TXT" name that fits its field.
+std::string web_file_name(const PrintRequest& request) {
+    const std::string text = request.text();
+    std::string_view name = text;
+    if (!name.starts_with(kWebFileMark)) {
+        return std::string(kWebFileName);
+    }
+    name.remove_prefix(kWebFileMark.size());
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    // A longer name is refused, not cut: two long names could be cut to the same file.
+    if (name.size() > PrintOptions::kFileNameLength || !name.ends_with(kTextFileEnding)) {
+        return std::string(kWebFileName);
+    }
+    const std::string_view stem = name.substr(0, name.size() - kTextFileEnding.size());
+    if (stem.empty() || stem.find_first_not_of(kFileStemCharacters) != std::string_view::npos) {
+        return std::string(kWebFileName);
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 int Qel145wc::call(PrintRequest& request) {
     JobState& job = storage_.job;
@@ -43,7 +80,8 @@
         }
         job.options_chosen = true;
         job.plain_text = true;
-        storage_.options.text_file_name = PrintOptions::padded_file_name("WEB.TXT");
+        // With no dialog to ask for a file name, the request itself may give one.
+        storage_.options.text_file_name = PrintOptions::padded_file_name(web_file_name(request));
         storage_.options.save_as_text = true;
     }
     dispatch(request, words);
